The kitty clipboard tests can only take apart replies that end in ST, so no test checks how a BEL-terminated reply is split into messages. Cover a BEL reply with an id and more text than one DATA message holds, since programs match pieces by id.

The `messages` helper looks for the header up to `status=` and then for a hard-coded ST, `"\x1b\\"`. Its own comment admits that assumption. A BEL reply contains no ST, so `find` returns `npos` at the first message. `substr` then takes the rest of the reply, and the scan ends with a single element. For a reply of OK, two DATA messages and DONE, all ending in BEL, the helper returns one string that starts with `OK` and still contains the three later headers. A test cannot say anything useful about the pieces from that.

I let the caller name the terminator and keep ST as the default, so calls that pass only the reply behave as they do today. Accepting whichever of BEL or ST comes first would also split the reply, but it would hide an answer that ends in the wrong terminator. With an explicit terminator, such a message runs on to the next BEL or to the end of the reply, and the comparison fails. Base64 text contains no BEL, so a payload cannot be cut early.

The new case teaches a read its form from a BEL refusal with `loc=primary` and `id=q7`, then answers with 5,000 bytes of `text/plain`. With `"\x07"` passed in, the helper should return four bodies: `OK:loc=primary:id=q7`, a DATA body for the first 4,096 bytes, one for the remaining 904, and `DONE:id=q7`. Both DATA bodies must carry the id and the MIME type, because a header that is complete only on the first piece is exactly the mistake this test should catch.

The expected strings rest on `kittyAnswer` cutting at 4,096 bytes and putting the id before the MIME field, with the location on OK alone. That is probably how it builds every reply, whatever the terminator. The read can be built directly, so the test does not need the library to be loaded.

@@ -141,14 +141,14 @@
 }
 
 // Splits a kitty reply into its messages' bodies (after "status=").
-std::vector<std::string> messages(const std::string& reply) {
-  // Assumes ST terminators; a message without one runs to the end of the reply and ends the scan.
+std::vector<std::string> messages(const std::string& reply, std::string_view terminator = "\x1b\\") {
+  // When no terminator follows, a message runs to the end of the reply and ends the scan.
   std::vector<std::string> out;
   const std::string head = "\x1b]5522;type=read:status=";
   size_t at = 0;
   while ((at = reply.find(head, at)) != std::string::npos) {
     at += head.size();
-    size_t end = reply.find("\x1b\\", at);
+    size_t end = reply.find(terminator, at);
     out.push_back(reply.substr(at, end - at));
     at = end;
   }
@@ -187,5 +187,20 @@
   EXPECT_EQ(m[1], "DATA:mime=Lg==");
 }
 
+TEST(DeferredClipboardRead, KittyAnswerPiecesKeepIdAndBEL) {
+  DeferredClipboardRead d;
+  // A BEL refusal with location and id: both pieces repeat the id, and each message ends in BEL.
+  ASSERT_TRUE(d.setRefusal("\x1b]5522;type=read:status=EPERM:loc=primary:id=q7\x07"));
+  d.mimes = {"text/plain"};
+  const std::string text(5000, 'z');
+  auto m = messages(d.kittyAnswer({{"text/plain", text}}, {}), "\x07");
+  ASSERT_EQ(m.size(), 4u);
+  EXPECT_EQ(m[0], "OK:loc=primary:id=q7");
+  const std::string data = "DATA:id=q7:mime=" + b64("text/plain") + ";";
+  EXPECT_EQ(m[1], data + b64(text.substr(0, 4096)));
+  EXPECT_EQ(m[2], data + b64(text.substr(4096)));
+  EXPECT_EQ(m[3], "DONE:id=q7");
+}
+
 }  // namespace
 }  // namespace velk::vt
